HandleDownload mixes deciding where a plain download goes with answering the request. It tests for a missing page twice while preparing the chooser call, and it repeats both the DownloadRequested check and the accept call for page saves. Make the path decision readable on its own and give acceptance a single place, so that the flow is easier to follow and change. Behaviour must stay the same.

HandleDownload has two jobs today. For a plain download in the DownloadRequested state, it works out a path: it picks the chooser, finds a parent for the dialog, builds the suggested path and calls the chooser. It then acts on the answer. The choice of chooser and the choice of parent each test page against nullptr, although both depend on the same fact. The real dialog also has to be wrapped in std::function so that the two arms of the conditional agree. Further down, accept() appears twice, because a page save has its own else branch that checks DownloadRequested again.

I want the question of where the file goes in a helper, AskPath, beside the other local helpers. It returns the chosen path, and an empty string still means that the download must not happen. With no page it calls ChooseDownloadPath directly with a null parent, so the std::function wrapper is no longer needed. With a page it uses the chooser from Services() and the view that shows the page. I could also move the cancellation and the splitting of the path into the helper, but then it would both ask and modify the request. Returning just a path keeps it simple and leaves the existing path.isEmpty() branch where it is.

For acceptance, I read the state once into a local, requested, before anything is asked. The plain-download block then only settles the path, and one accept() below serves both kinds. The present code does not check the state again after the chooser returns, so a single reading at the top matches it. A request in another state still skips both the chooser and accept(), and goes on to the code that follows.

One detail needs care. The present conditional mixes a const std::function lvalue with a temporary, so choose is bound to a copy even though it is declared as a reference. A chooser may run a dialog with its own event loop, so I keep an explicit copy in AskPath instead of referring to the member held by the page. An empty chooser must also keep giving an empty path, because WebViewServices allows the function to be unset and calling it would throw.

Take a plain download named rapport.pdf, with /home/u/Downloads as the download folder. Without a page, the present lines call the real dialog with a null parent and /home/u/Downloads/rapport.pdf, and AskPath makes the same call. With a page whose chooser returns /tmp/a.pdf, both versions set the directory /tmp and the name a.pdf, then accept once. A page save in DownloadRequested is accepted without any question in both. A test should pin down the suggested path passed to a page's chooser, the empty answer, the unset chooser, and a page save that never reaches the chooser.

@@ -101,6 +101,20 @@
     }
 }
 
+// Asks where a plain download goes, proposing its name in DownloadFolder; empty: do not download.
+QString AskPath(const Request* request, const WebPage* page) {
+    const QString suggested = QDir(DownloadFolder()).filePath(request->downloadFileName());
+    if (page == nullptr) {
+        // Without a page the real dialog is used, and it has no parent.
+        return ChooseDownloadPath(nullptr, suggested);
+    }
+    // A page's services may supply their own chooser; copied, as it may outlast the page.
+    const auto choose = page->Services().ChooseDownloadPath;
+    // The dialog's parent is the view showing the page, or none. An empty chooser gives an empty
+    // path, which cancels like the user would.
+    return choose ? choose(QWebEngineView::forPage(page), suggested) : QString();
+}
+
 // Tells the page's status text how the download goes, as long as the page lives.
 void Follow(Request* request, WebPage* page) {
     // The page is the connection context, so both connections go away with the page; the finished
@@ -136,15 +150,9 @@
 
 void HandleDownload(QWebEngineDownloadRequest* request) {
     auto* page = qobject_cast<WebPage*>(request->page());
-    if (request->state() == Request::DownloadRequested && !request->isSavePageDownload()) {
-        // A page's services may supply their own chooser; without a page the real dialog is used.
-        const auto& choose = page != nullptr ? page->Services().ChooseDownloadPath
-                                             : std::function(ChooseDownloadPath);
-        // The dialog's parent is the view showing the page, or none.
-        QWidget* parent = page != nullptr ? QWebEngineView::forPage(page) : nullptr;
-        const QString suggested = QDir(DownloadFolder()).filePath(request->downloadFileName());
-        // An empty chooser gives an empty path, which cancels like the user would.
-        const QString path = choose ? choose(parent, suggested) : QString();
+    const bool requested = request->state() == Request::DownloadRequested;
+    if (requested && !request->isSavePageDownload()) {
+        const QString path = AskPath(request, page);
         if (path.isEmpty()) {
             // Cancelled first, so that Outcome sees the cancelled state and reports the download
             // as cancelled.
@@ -158,8 +166,9 @@
         // The chosen path is split into the directory and the file name the request takes.
         request->setDownloadDirectory(file.absolutePath());
         request->setDownloadFileName(file.fileName());
-        request->accept();
-    } else if (request->state() == Request::DownloadRequested) {
+    }
+    // A page save comes here with the path it already has.
+    if (requested) {
         request->accept();
     }
     // A first progress text right away, then the request is followed until it ends.
